When CityJSON is written, an id that the writer makes up can take the name that a later object already has. An unnamed first object becomes "object 1", and a later object really named "object 1" is then written as "object 1 (2)". A second "Hall" likewise takes "Hall (2)" from an object of that name. Users look objects up by name, so a real name should win: the first written object with a name keeps it unless the file being updated already has that id. Made-up ids should avoid such names, and the note on numbered names should count accordingly.

The ids of new city objects come from `Ids::make`, which handles one object at a time and knows only what is in `mTaken`. That set holds the ids that `take` has registered and the ids that earlier calls of `make` have returned. Names of objects that are still to come are unknown to it. An id that is made up early can therefore be the name of a later object, and the later object is then the one that gets a number.

There are two ways to make up an id, and both have this weakness. The first is the fallback for an unnamed object, "object N" with N counted from one. The second is the numbering of repeated names, which tries "stem (2)", "stem (3)" and so on until `mTaken` accepts one. Neither asks whether some object has that string as its real name.

Take a model with an unnamed object followed by one named "object 1". Today the first call inserts "object 1" and returns it. The second call fails to insert the same string and falls through to numbering, so the named object is written as "object 1 (2)". With the new lines the unnamed object becomes "object 1 (2)" and the named one stays "object 1". One name is counted as numbered in both cases, but now it is the one that nobody chose.

Take three objects named "Hall", "Hall" and "Hall (2)". Today the ids are "Hall", "Hall (2)" and "Hall (2) (2)", and the note "names of several objects, numbered" counts two. With the new lines they are "Hall", "Hall (3)" and "Hall (2)", and the note counts one. The lower count is right, because only one object really has to give up its name.

The remedy is to tell `Ids` about all names before it hands out the first id. I add `keepFor`, which records an object's own name in a second set, `mGiven`. An unnamed object may not use its fallback if `mGiven` contains it, and the search for a number skips candidates in `mGiven` as well as those in `mTaken`. A named object is not held back by `mGiven`, since its own name is in there; it only has to win the insertion into `mTaken`. So the first object with a name still gets it, and repeated ones are still numbered in order.

Putting the names straight into `mTaken` would not work, because each object would then find its own name taken and be numbered. Another possibility is to make the ids of all named objects first and those of the rest afterwards. That would need a list of ids kept beside the objects in both callers, and it would still need care for repeated names whose number collides with a later name. A separate set leaves the order of the `make` calls and the order of the output alone.

Names have to be recorded in the same form in which ids are compared, which is the decoded form of the encoded text. `encoded` replaces bytes that are not UTF-8, so the raw name could differ from the id that is finally written. `keepFor` therefore does the same round trip as `make`. It ignores the `isChanged` flag on purpose: `make` adds the note about such bytes when it handles the object, and adding it in both places would count it twice.

Objects without faces need attention too. Both writing loops skip them, so they never receive an id. If `keepFor` recorded their names, an unnamed object could be numbered to avoid a city object that does not exist. I let `keepFor` return early for an empty `mesh.counts`, so that both callers follow the same rule without repeating the check.

Both callers have to make the extra pass. `addObjects` goes over `mNew` after it has taken the keys of the existing city objects, and `writeObjects` goes over all objects of the model. Ids that the file already has keep their priority: a new object whose name is among them fails the insertion into `mTaken` and is numbered as before. The search for a number moves into a private function, `numbered`, because its condition now involves both sets. `mNext` still remembers for each stem where the search stopped.

Tests should pin down both examples above for a model that is written as a new file, including the count in the notes. For the update of an existing file, one case should add "Hall" and "Hall (2)" to a document that already has "Hall", and expect "Hall (3)" and "Hall (2)". Another should put an unnamed object before a faceless one named "object 1" and expect the unnamed one to be "object 1". Models whose names are distinct and do not look like made-up ids should give the same ids as today.

@@ -27,11 +27,22 @@
 namespace facetbox {
 namespace {
 
-// Ids of city objects that are new, each different from all others.
+// Ids of city objects that are new, each different from all others. An object's own name goes
+// before ids that are made up here, so keepFor() is to be called for all new objects before make()
+// is called for the first of them.
 class Ids {
  public:
   explicit Ids(Notes& notes) : mNotes(notes) {}
   void take(std::string id) { mTaken.insert(std::move(id)); }
+
+  /// Keeps the name of an object that will be written from being made up for another one.
+  void keepFor(const Object& object) {
+    // Objects without faces are not written and need no id.
+    if (object.name.empty() || object.mesh.counts.empty()) return;
+    // Replaced bytes are noted by make(), once for each object.
+    bool isChanged = false;
+    mGiven.insert(decoded(encoded(object.name, isChanged)));
+  }
 
   /// An object's id as JSON.
   std::string make(const Object& object, std::size_t number) {
@@ -42,19 +53,29 @@
     if (isChanged) mNotes.add("bytes of names that are not UTF-8, in names of objects");
     // Ids are compared in decoded form, the same form in which the file's keys are taken, so an
     // escaped spelling and a plain spelling count as one id.
-    if (mTaken.insert(decoded(text)).second) return text;
     const std::string stem = decoded(text);
+    // "object N" gives way to an object that really has this name. A name of the object's own is
+    // in mGiven itself and goes to the first object that has it.
+    const bool isKeptForOther = object.name.empty() && mGiven.contains(stem);
+    if (!isKeptForOther && mTaken.insert(stem).second) return text;
+    mNotes.add("names of several objects, numbered");
+    return encoded(numbered(stem), isChanged);
+  }
+
+ private:
+  // Takes the first numbered form of `stem` that is neither taken nor the name of an object.
+  std::string numbered(const std::string& stem) {
     // mNext remembers for each stem where numbering got to. For two objects named "Hall", the
-    // second becomes "Hall (2)", or "Hall (3)" if the file already has "Hall (2)".
+    // second becomes "Hall (2)", or "Hall (3)" if the file or another object has "Hall (2)".
     std::size_t& next = mNext.try_emplace(stem, 2).first->second;
-    while (!mTaken.insert(fmt::format("{} ({})", stem, next)).second) ++next;
-    mNotes.add("names of several objects, numbered");
-    return encoded(fmt::format("{} ({})", stem, next), isChanged);
-  }
-
- private:
+    std::string id = fmt::format("{} ({})", stem, next);
+    while (mGiven.contains(id) || !mTaken.insert(id).second) id = fmt::format("{} ({})", stem, ++next);
+    return id;
+  }
+
   Notes& mNotes;
   std::set<std::string> mTaken;
+  std::set<std::string> mGiven;  // names that objects have, in decoded form
   std::map<std::string, std::size_t> mNext;
 };
 
@@ -237,6 +258,8 @@
       ids.take(decoded(cursor.key()));
       cursor.skip();
     }
+    // All names come before the first id, so that no id made up below is the name of a later object.
+    for (const std::size_t i : mNew) ids.keepFor(mModel.objects[i]);
     CityJsonGeometryWriter writer(mModel, mNumbers, mTexCoords, mContext.notes());
     std::string text;
     for (const std::size_t i : mNew) {
@@ -398,6 +421,8 @@
 
   void writeObjects(const std::vector<std::vector<std::uint32_t>>& vertices) {
     Ids ids(mContext.notes());
+    // All names come before the first id, so that no id made up below is the name of a later object.
+    for (const Object& object : mModel.objects) ids.keepFor(object);
     CityJsonGeometryWriter writer(mModel, mNumbers, mTexCoords, mContext.notes());
     bool isFirst = true;
     for (std::size_t i = 0; i < mModel.objects.size(); ++i) {
